The surface fit treats every grid as open at both ends, even when its columns go once round the globe, for example 0 to 359 degrees in steps of 1. Columns 359 and 0 are neighbours, but the smoothing does not link them, so the analysis can jump at that meridian. Stations between them are dropped or extrapolated. Please make the fit treat such a grid, with three or more columns, as closed in longitude, and accept station longitudes that are whole turns off. Grids that do not close this way, including those that repeat the first meridian, must keep their present results.

The fit minimises a cost made of squared second differences, scaled by sm, plus the squared misfit at the stations. In f0_cl the differences along a row run from i = 1 to nlon - 2, so the first and the last column never have a term centred on them. That is right for a regional grid, because nothing lies beyond its edge. It is wrong when the columns go once round the globe, because column nlon - 1 then has column 0 as its eastern neighbour.

The consequence is a seam. No term of the cost sees both end columns, so the values there may differ by any amount without a penalty. The stations do not repair this. In oav_setup a station must have gx < nlon - 1, and its cell uses columns i and i + 1, so no station ties the last column to the first either.

Take 360 columns with a step of 1 degree from longitude 0. A station at 359.5 has gx = 359.5, which is not below 359, so it is skipped. The same place written as -0.5 has gx = -0.5, which passes the test gx > -1.0 and is truncated to cell 0 with dx = -0.5. Its weights between columns 0 and 1 are then 1.5 and -0.5, which is an extrapolation from the wrong side. A station at -10 is dropped, although it lies on the meridian of 350.

With the grid treated as closed, the longitudes 359.5 and -0.5 both give gx = 359.5, so i = 359 and dx = 0.5. The station is interpolated halfway between column 359 and column 0. The longitude -10 gives gx = 350 and falls exactly on that column. All three stations then take part, provided that their latitude and value pass the existing tests.

I need a rule for recognising such a grid without any new argument, because the signatures of oav and oav_setup are fixed by the header. The geometry already says enough: the grid closes when nlon * dlon equals 360. I allow a difference below a hundredth of a step, because assimilate computes dlon by a division. A grid from 0 to 360 that repeats its first meridian gives 360 plus one whole step, so it stays open. I also require at least three columns, since a second difference needs two neighbours that are distinct columns. A negative dlon can never satisfy the rule.

The cost and its gradient must change together, otherwise the conjugate gradients would search along directions that do not belong to the cost. In f0_cl the row loop covers every column of a cyclic grid, and the neighbours come from two small helpers that step over the end. For an open grid the loop bounds and the order of summation stay what they are, so the sum is identical.

In add_row_roughness_gradient each column gathers the terms centred on i - 1, i and i + 1, and the flags west, centre and east tell which of them exist. On a cyclic grid all three exist for every column, so the flags become true and the column lookup wraps its index. The fast branch for west && east then serves every column. This still holds with three columns, where column i - 2 and column i + 1 are the same one, because each term is formed separately and the terms are added.

A small case shows both effects. Take four columns 90 degrees apart, one row at latitude 0, values 0, 1, 0, 1, sm = 0.2 and no stations. Today only columns 1 and 2 have a difference, -2 and 2, so the cost is 0.2 * 8 = 1.6, and the gradient at column 0 is 0.4 * (-2) = -0.8. On the closed grid the four differences are 2, -2, 2 and -2, the cost is 3.2, and the gradient at column 0 is -0.8 - 1.6 - 0.8 = -3.2.

The station terms need the wrapped eastern column in both functions. In df0_cl the index p10 is p00 + nlat, which would run past the end of the array for a station in the closing cell, so it has to be computed from the eastern column instead. The four weights keep their meaning, and only the place of the eastern pair changes.

The placement in oav_setup takes whole turns off gx with std::fmod and adds nlon to a negative remainder. One rounding case needs care: a tiny negative remainder plus nlon can come out as exactly nlon, which would give a cell that does not exist, so I set it to 0. A longitude that is not finite becomes NaN in gx and still fails the comparisons. The limits in latitude stay as they are, since the poles do not close in this way.

The start values from coarser grids need a decision as well. Today coarseStart uses nlon / 2 + 1 columns at twice the step, which for an even cyclic grid overlaps the start by one column. With nlon / 2 columns the coarse grid closes exactly, and the interpolation of the last fine column uses coarse column 0. An odd number of columns cannot be halved that way, so its coarse grid stays open and still covers the fine one. It may leave out stations near the seam, but it only supplies a start, and the final fit is cyclic.

Deciding from the geometry inside every coarse fit would be simpler, but it has a trap. An open grid of 359 columns with a step of 1 degree has a coarse grid of 180 columns with a step of 2, which does close. Its start values would change, and since the search stops at a tolerance of 1e-4, the final result could change in its last digits. I therefore pass the decision down explicitly. One internal function sets the problem up with a given flag and another one fits with it, while oav and oav_setup keep their signatures and derive the flag from nlon and dlon.

I considered extending the grid by a few repeated columns and keeping the open fit. That adds unknowns, and the copies would not be forced to agree with each other, so the seam would only shrink. Wrapping the indices gives the exact cost of the closed surface with the same unknowns. The existing tests call oav_setup with three columns 0.5 or 1 degree apart, which is far from 360 degrees, so those problems remain open.

Tests should pin the four-column example in both the cost and the gradient, and compare df0_cl with finite differences on a cyclic grid that has a station in the closing cell. Rotating the values by one column should leave the roughness unchanged up to rounding. Stations at 359.5 and -0.5 should give the same cost. A grid that repeats its first meridian should still give its present cost. For assimilate, one even and one odd number of columns, both large enough to use a coarser grid, would cover the two kinds of start.

@@ -20,8 +20,20 @@
         double value;
     };
     std::vector<Station> stations;  // those inside the grid only
+    bool cyclic = false;            // the first column follows the last
 };
 FitProblem problem;
+
+// Whether nlon columns dlon degrees apart go once round the globe, so that the column after
+// the last is the first again (to a hundredth of a step). A grid that repeats its first
+// meridian in its last column is not one of these.
+inline bool goesRound(int nlon, double dlon) {
+    return nlon >= 3 && std::fabs(nlon * dlon - 360.0) < 0.01 * dlon;
+}
+
+// The columns next to column i; past an end of a cyclic grid, the one at the other end.
+inline int westOf(int i) { return i > 0 ? i - 1 : problem.nlon - 1; }
+inline int eastOf(int i) { return i + 1 < problem.nlon ? i + 1 : 0; }
 
 // Rows near a pole would get an infinite weight: the cosine is held at that of 89 degrees.
 const double kMinCos = std::cos(89.0 * 3.1415926 / 180.0);
@@ -40,15 +52,18 @@
             const double d = at(x, i, j - 1) - 2.0 * at(x, i, j) + at(x, i, j + 1);
             R += d * d;
         }
+    // A cyclic grid has a second difference at its first and last columns as well.
+    const int margin = problem.cyclic ? 0 : 1;
     for (int j = 0; j < nlat; ++j)
-        for (int i = 1; i < nlon - 1; ++i) {
-            const double d = at(x, i - 1, j) - 2.0 * at(x, i, j) + at(x, i + 1, j);
+        for (int i = margin; i < nlon - margin; ++i) {
+            const double d = at(x, westOf(i), j) - 2.0 * at(x, i, j) + at(x, eastOf(i), j);
             R += problem.latWeight[j] * d * d;
         }
     double D = 0.0;
     for (const FitProblem::Station& s : problem.stations) {
-        const double f = s.c[0] * at(x, s.i, s.j) + s.c[1] * at(x, s.i + 1, s.j) +
-                         s.c[2] * at(x, s.i, s.j + 1) + s.c[3] * at(x, s.i + 1, s.j + 1) - s.value;
+        const int e = eastOf(s.i);
+        const double f = s.c[0] * at(x, s.i, s.j) + s.c[1] * at(x, e, s.j) +
+                         s.c[2] * at(x, s.i, s.j + 1) + s.c[3] * at(x, e, s.j + 1) - s.value;
         D += f * f;
     }
     return problem.sm * R + D;
@@ -83,19 +98,23 @@
 }
 
 // Adds to column i of the gradient the terms of the weighted second differences along the rows
-// at columns i - 1, i and i + 1, in that order, as adding them column by column does.
+// at columns i - 1, i and i + 1, in that order, as adding them column by column does. On a
+// cyclic grid every column has all three, the neighbours past an end being at the other end.
 void add_row_roughness_gradient(const double* x, double* gi, int i, int nlon, int nlat,
                                 double sm2) {
     const double* w = problem.latWeight.data();
-    auto column = [&](int k) { return x + static_cast<size_t>(k) * nlat; };
+    const bool cyclic = problem.cyclic;
+    auto column = [&](int k) { return x + static_cast<size_t>((k + nlon) % nlon) * nlat; };
     auto d = [&](const double* a, const double* b, const double* c, int j) {
         return sm2 * w[j] * (a[j] - 2.0 * b[j] + c[j]);
     };
-    const bool west = i >= 2, centre = i >= 1 && i + 1 < nlon, east = i + 2 < nlon;
+    const bool west = cyclic || i >= 2;
+    const bool centre = cyclic || (i >= 1 && i + 1 < nlon);
+    const bool east = cyclic || i + 2 < nlon;
     const double* xww = west ? column(i - 2) : nullptr;
-    const double* xw = i >= 1 ? column(i - 1) : nullptr;
+    const double* xw = (cyclic || i >= 1) ? column(i - 1) : nullptr;
     const double* xi = column(i);
-    const double* xe = i + 1 < nlon ? column(i + 1) : nullptr;
+    const double* xe = (cyclic || i + 1 < nlon) ? column(i + 1) : nullptr;
     const double* xee = east ? column(i + 2) : nullptr;
     if (west && east) {
         for (int j = 0; j < nlat; ++j) {
@@ -125,7 +144,8 @@
         add_row_roughness_gradient(x, gi, i, nlon, nlat, sm2);
     }
     for (const FitProblem::Station& s : problem.stations) {
-        const size_t p00 = static_cast<size_t>(s.i) * nlat + s.j, p10 = p00 + nlat;
+        const size_t p00 = static_cast<size_t>(s.i) * nlat + s.j,
+                     p10 = static_cast<size_t>(eastOf(s.i)) * nlat + s.j;
         const double r = 2.0 * (s.c[0] * x[p00] + s.c[1] * x[p10] + s.c[2] * x[p00 + 1] +
                                 s.c[3] * x[p10 + 1] - s.value);
         g[p00] += r * s.c[0];
@@ -184,10 +204,14 @@
     }
 }
 
-void oav_setup(double sm, int m, double (*stations)[3], int nlon, int nlat, double dlon,
-               double dlat, double slon, double slat) {
+namespace {
+
+// Sets the problem up for a grid that the caller has found to be cyclic or open.
+void setProblem(double sm, int m, double (*stations)[3], int nlon, int nlat, double dlon,
+                double dlat, double slon, double slat, bool cyclic) {
     problem = FitProblem();
     problem.sm = sm;
+    problem.cyclic = cyclic;
     problem.nlon = nlon;
     problem.nlat = nlat;
     problem.latWeight.resize(nlat);
@@ -197,10 +221,19 @@
         problem.latWeight[j] = 1.0 / (c * c * c * c);
     }
     for (int k = 0; k < m; ++k) {
-        const double gx = (stations[k][0] - slon) / dlon, gy = (stations[k][1] - slat) / dlat;
+        double gx = (stations[k][0] - slon) / dlon;
+        const double gy = (stations[k][1] - slat) / dlat;
+        if (cyclic) {
+            // Every longitude has its place on the circle: whole turns are taken off.
+            gx = std::fmod(gx, nlon);
+            if (gx < 0.0) gx += nlon;
+            if (gx >= nlon) gx = 0.0;  // a tiny negative remainder rounds up to nlon
+        }
         // The cell is the truncated position: stations less than a step west or south of the grid
-        // use its first cell; those on or beyond its last column or row take no part.
-        if (!(gx > -1.0 && gy > -1.0 && gx < nlon - 1 && gy < nlat - 1) ||
+        // use its first cell; those on or beyond its last column or row take no part. A cyclic
+        // grid has one more cell, from its last column to its first, and no end in longitude.
+        const int cells = cyclic ? nlon : nlon - 1;
+        if (!(gx > -1.0 && gy > -1.0 && gx < cells && gy < nlat - 1) ||
             !std::isfinite(stations[k][2]))
             continue;
         const int i = static_cast<int>(gx), j = static_cast<int>(gy);
@@ -210,14 +243,28 @@
     }
 }
 
-void oav_release() { problem = FitProblem(); }
-
-bool oav(double sm, int m, double (*stations)[3], int nlon, int nlat, double dlon, double dlat,
-         double slon, double slat, double* x) {
-    oav_setup(sm, m, stations, nlon, nlat, dlon, dlat, slon, slat);
+// The fit of oav for a grid that the caller has found to be cyclic or open.
+bool fitSurface(double sm, int m, double (*stations)[3], int nlon, int nlat, double dlon,
+                double dlat, double slon, double slat, bool cyclic, double* x) {
+    setProblem(sm, m, stations, nlon, nlat, dlon, dlat, slon, slat, cyclic);
     const int result = frprmn2(nlon * nlat, 1e-4, x, f0_cl, df0_cl, 0);
     oav_release();
     return result == 0;
+}
+
+}  // namespace
+
+void oav_setup(double sm, int m, double (*stations)[3], int nlon, int nlat, double dlon,
+               double dlat, double slon, double slat) {
+    setProblem(sm, m, stations, nlon, nlat, dlon, dlat, slon, slat, goesRound(nlon, dlon));
+}
+
+void oav_release() { problem = FitProblem(); }
+
+bool oav(double sm, int m, double (*stations)[3], int nlon, int nlat, double dlon, double dlat,
+         double slon, double slat, double* x) {
+    return fitSurface(sm, m, stations, nlon, nlat, dlon, dlat, slon, slat, goesRound(nlon, dlon),
+                      x);
 }
 
 namespace {
@@ -226,7 +273,7 @@
 // down to a grid of a few dozen points, whose start is the mean of the stations. The
 // minimum sought is the same; the conjugate gradients only have less to travel.
 void coarseStart(int m, double (*stations)[3], int nlon, int nlat, double dlon, double dlat,
-                 double slon, double slat, double* x) {
+                 double slon, double slat, bool cyclic, double* x) {
     const int kCoarsest = 40;
     if (nlon < 2 * kCoarsest || nlat < 2 * kCoarsest) {
         double mean = 0.0;
@@ -235,20 +282,25 @@
         std::fill(x, x + static_cast<size_t>(nlon) * nlat, mean);
         return;
     }
-    const int cnx = nlon / 2 + 1, cny = nlat / 2 + 1;  // covers the fine grid
+    // Every second column of a cyclic grid closes the circle too when their number is even;
+    // otherwise the coarse grid is open. Either way it covers the fine grid.
+    const bool wraps = cyclic && nlon % 2 == 0;
+    const int cnx = wraps ? nlon / 2 : nlon / 2 + 1, cny = nlat / 2 + 1;
     std::vector<double> coarse(static_cast<size_t>(cnx) * cny);
-    coarseStart(m, stations, cnx, cny, 2 * dlon, 2 * dlat, slon, slat, coarse.data());
-    oav(0.2, m, stations, cnx, cny, 2 * dlon, 2 * dlat, slon, slat,
-        coarse.data());  // a non-converged start still helps
+    coarseStart(m, stations, cnx, cny, 2 * dlon, 2 * dlat, slon, slat, wraps, coarse.data());
+    fitSurface(0.2, m, stations, cnx, cny, 2 * dlon, 2 * dlat, slon, slat, wraps,
+               coarse.data());  // a non-converged start still helps
     for (int i = 0; i < nlon; ++i) {
-        const int ci = std::min(i / 2, cnx - 2);
+        const int ci = wraps ? i / 2 : std::min(i / 2, cnx - 2);
+        const int ce = (ci + 1) % cnx;  // the first column again after the last of a cyclic grid
         const double wx = 0.5 * i - ci;
         for (int j = 0; j < nlat; ++j) {
             const int cj = std::min(j / 2, cny - 2);
             const double wy = 0.5 * j - cj;
             const double* c = coarse.data() + static_cast<size_t>(ci) * cny + cj;
+            const double* e = coarse.data() + static_cast<size_t>(ce) * cny + cj;
             x[static_cast<size_t>(i) * nlat + j] = (1 - wx) * ((1 - wy) * c[0] + wy * c[1]) +
-                                                   wx * ((1 - wy) * c[cny] + wy * c[cny + 1]);
+                                                   wx * ((1 - wy) * e[0] + wy * e[1]);
         }
     }
 }
@@ -290,7 +342,7 @@
                     firstGuess_[static_cast<size_t>(j) * nx + i];
     } else {
         coarseStart(m, reinterpret_cast<double(*)[3]>(table.data()), nx, ny, dlon, dlat, lon0, lat0,
-                    result);
+                    goesRound(nx, dlon), result);
     }
     const bool converged = oav(0.2, m, reinterpret_cast<double(*)[3]>(table.data()), nx, ny, dlon,
                                dlat, lon0, lat0, result);
